Charset labels such as windows1251, win-1251, x-cp1253, cp-1252 and ms949 come out as unknown, although those code pages are supported, so text labelled that way is not decoded properly. Accept a supported code page number after x-windows, windows, win, x-cp, cp or ms, with or without a hyphen.

When a name matches neither a canonical name nor an alias, fromName tries to read a code page number out of it. It recognises two spellings: "windows-" with its hyphen, and "cp" with none. For "windows1251", "win-1251", "x-cp1253" or "ms949" neither test fits, so digits stays empty and the name ends as 0, even though the number in it is one that the table knows. "cp-1252" does pass the "cp" test, but digits is then "-1252". That is five characters, so it passes the size test and is probably refused at the hyphen. MimeParams.cpp takes its code page from fromName and HtmlFileText.cpp goes through setByName, so such a label leaves them without a charset.

I could add an alias for each spelling, but that means a row for every combination of prefix, hyphen and number, and each new code page would need its own set. The number is already in the name, so it is simpler to widen the prefix test. I put the prefixes in a small table, kNumberPrefixes, and skip one optional hyphen after whichever prefix fits. I leave "ibm" out, because IBM's numbering does not always mean the same charset as the Windows number, and a wrong decoding is worse than an unknown name.

The order of the table matters. "windows" also begins with "win", so if "win" came first, "windows-28592" would leave "dows-28592" and stop resolving. The loop therefore takes the first prefix that fits, and "windows" stands ahead of "win". Only one hyphen is dropped, so "cp--1252" still leaves "-1252" and should stay unknown. A bare "windows-" leaves digits empty, as it does now.

With the new lines, "win-1251" leaves "1251" and gives 1251, and "ms949" gives 949. "cp28592" still gives 28592, and "windows-99999" still gives 0 because findEntry has no row for it. Exact names and aliases are compared first, so they keep their results. A test should pin down each prefix with and without the hyphen, the double hyphen, and a number that has no row behind one of the new prefixes.

@@ -140,6 +140,12 @@
     {"cp437", 437}, {"437", 437}, {"cp850", 850}, {"ibm866", 866}, {"866", 866},
 };
 
+// What may stand before a code page number in a name, lower case, with or without a hyphen between
+// the two. The first that fits is taken, so "windows" has to come ahead of "win".
+constexpr std::string_view kNumberPrefixes[] = {
+    "x-windows", "windows", "win", "x-cp", "cp", "ms",
+};
+
 const CodePageEntry* findEntry(int codePage) {
     if (codePage <= 0) return nullptr;
     for (const auto& e : kCodePages)
@@ -291,10 +297,14 @@
         if (n == e.name) return e.codePage;
     for (const auto& a : kAliases)
         if (n == a.alias) return a.codePage;
-    // "windows-NNNN" / "cpNNNN" for any code page of the table.
+    // "windows-NNNN", "cpNNNN", "win-NNNN" and the like for any code page of the table.
     std::string_view digits;
-    if (n.rfind("windows-", 0) == 0) digits = std::string_view(n).substr(8);
-    else if (n.rfind("cp", 0) == 0) digits = std::string_view(n).substr(2);
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        digits = std::string_view(n).substr(prefix.size());
+        if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+        break;
+    }
     // At most five digits keep v at 99999 or less, so it cannot overflow. "cp28592" gives 28592,
     // while "windows-99999" gives 0 because findEntry has no row for it.
     if (!digits.empty() && digits.size() <= 5) {
